The native plug-in face tests should hold every table call to its argument words. Today some calls read only the answer, so a slot that removes the wrong number of stack words can pass. The second plug-in output lookup is one such call, and it is tried only with a number past the last port. Nothing notices when a slot of a driven table is never called, and the port table is driven for an output port but not for an input port. Please close these gaps, because the engine relies on every slot of every face.

The point of these tests is the calling convention. The callee removes the argument words, so a slot with the wrong parameter list corrupts the engine's stack even when its answer is right. The call helper reports the words left behind in leftWords, but it only returns that number. A wrong count therefore fails a test only where the test reads the field, and several calls do not read it.

Slot 7 of the plug-in shows this best. Its line reads `CallSlot(plugIn, 7, {9}).eax` and compares it with 0. The outcome is a temporary, so leftWords is thrown away with it. The slot 4 call with the number 2, just above, has the same hole, because only eax is compared afterwards. In the port test, the call to slot 5 with two real addresses and the later call to slot 16 discard their whole outcome.

Suppose slot 7 were declared with no parameter and answered null. Called with {9}, it would leave one word on the stack, so leftWords would be 1 and eax would be 0. The present line compares 0 with 0 and passes. With the check inside the call itself, the same situation compares 1 with 0 and fails, and the message says "slot 7, words pushed: 1".

I could add a leftWords expectation after each call that lacks one. That mends today's calls, but the next call someone writes can omit it again, and one-line calls that read only eax would each have to grow a local variable. The requirement has no exceptions, so it belongs in the call. I give the fixture a CallSlot member that performs the raw call, expects leftWords to be 0 and returns the outcome. The free function becomes CallThroughTable, so its name says that it only makes the call.

Keeping the name CallSlot for the member matters. The test bodies are members of classes derived from the fixture, so an unqualified CallSlot in them finds the member first. Existing calls pick up the check without being rewritten, including those that pass the floating-result argument, because the member keeps the same parameters and the same default. The free function no longer needs the default, since the member always passes the argument on.

The cost of this choice is where a failure is reported: the line given is the one inside the member, not the one in the test. For that reason the message carries the slot and the number of words pushed. In the port loop I also add a SCOPED_TRACE with the port's name, because the same slot numbers are then called on two objects. Explicit leftWords expectations elsewhere can stay. They repeat the check and do no harm, and where one carries its own text it still says something useful.

The second gap is completeness. The slots are spread over case tables and individual calls, so a row that gets lost, or a slot that never gets one, leaves no trace. The member can note each slot it calls under the object's address, and ExpectTableCovered then walks from slot 0 to the end of the table and expects each one to have been noted. If the row for port slot 14 disappeared, the present test would still pass. With the coverage check, the count for 14 is 0 instead of 1, and the message names the port and the slot.

The sizes come from the class declarations. The plug-in's host slots run from 0 to 68, which makes 69. The port's run from 0 to 16, which makes 17. The worker has slots 0 and 1, and the data block has 0 to 18, which makes 19. The C++ destructor that follows the host's slots is not something the engine calls, so the counts exclude it. I keep these numbers as constants in the fixture, so that a change to a table has one obvious place to be recorded.

Recording by address needs one precaution. Slot 0 with the freeing flag gives the memory back, so a later object may land at the same address and would inherit the earlier object's slots. ExpectTableCovered therefore erases the record once it has checked it. In the port test this is a real possibility, because the worker is made after both ports are freed. The check has to follow the slot 0 call in each case, as slot 0 is part of the table. The pointer then serves only as a key, which is how the port test already uses it with mService.registered.

The third gap is the input port. The port test makes its object with NewOutput, and its comment says that only the output port's table is driven. CPlugInInput is a class of its own with its own destructor, so it has its own table, which the engine reaches through its own pointer. Both classes inherit slots 1 to 16 from CPlugInPort without overriding them, so the expected answers in kPortSlots hold for both, and slot 0 is where the two may behave differently.

I therefore make one port of each kind and run the same body over both. The slot cases come first, then slot 5 with two outs, then the description that slot 16 sends, and then the freeing call. The order inside kPortSlots still matters, because slot 1 must read 1 only between slot 3 and slot 4, and each port starts with its own connection state of 0. Making both ports before the loop also means that the input port is freed while the output port still exists, so each has to leave the right set of its owner.

Freeing the ports inside the loop moves that step ahead of the worker's part of the test. The worker is built from the plug-in alone and describes itself, so it does not need a port. The checks after freeing all remain: the output count is 0, the worker list is empty, and both the worker and the port have a registration count of 0. An input count of 0 joins them. An unregistration that went missing for the input port would show as a count of 1 at its address.

Slot 7 also deserves a case that succeeds. At present it is asked only for number 9, for which null is correct, so a slot that always answered null would pass. At that point the plug-in has one output, so number 1 must answer a port. I expect the word to be non-zero and equal to the address that OutputAt(1) gives. The non-zero expectation is needed because the C++ call reaches the same function, and two nulls would compare equal.

All of this stays within the test file and asks nothing new of the plug-in classes. The new expectations follow from the declared parameter lists and from the behaviour already asserted for the output port. What the tests pin down afterwards is that each call made through the fixture removes its words, that each of the driven tables is called from its first host slot to its last, and that both kinds of port answer alike.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,10 @@
 };
 
 // Pushes the words (the first argument last, so that it ends on top), puts
-// the object in ECX and calls; pops a floating result when asked.
-CallResult CallSlot(void* object, int slot, const std::vector<Word>& words, bool floatingResult = false)
+// the object in ECX and calls; pops a floating result when asked. It only
+// reports the outcome: the tests call through the fixture's CallSlot, which
+// also checks the words left.
+CallResult CallThroughTable(void* object, int slot, const std::vector<Word>& words, bool floatingResult)
 {
     // The object's first word is taken as its table of function pointers, and entry slot is the
     // function called.
@@ -214,6 +217,38 @@
     CountingService mService;
     NoTypesGroup mGroup;
 
+    // The host's slots of each table, slot 0 included. The C++ destructor that stands after them
+    // is not called by the engine and not counted.
+    static constexpr int kPlugInTableSlots = 69;
+    static constexpr int kPortTableSlots = 17;
+    static constexpr int kWorkerTableSlots = 2;
+    static constexpr int kDataTableSlots = 19;
+
+    // Calls a slot as the engine does and holds the callee to its words, whatever else the test
+    // reads from the outcome. The slot is noted for ExpectTableCovered.
+    CallResult CallSlot(void* object, int slot, const std::vector<Word>& words, bool floatingResult = false)
+    {
+        mCalled[object].insert(slot);
+        const CallResult call = CallThroughTable(object, slot, words, floatingResult);
+        // Positive when the callee left words behind, negative when it removed too many.
+        EXPECT_EQ(call.leftWords, 0) << "slot " << slot << ", words pushed: " << words.size();
+        return call;
+    }
+
+    // Expects that every slot of the object's table has been called. It comes after the call of
+    // slot 0, so the object may be gone; its address only serves as the key.
+    void ExpectTableCovered(void* object, int slotCount, const char* table)
+    {
+        const std::set<int>& called = mCalled[object];
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(called.count(slot), 1u) << table << " slot " << slot << " was never called";
+        // A later object may be given the same address and must start with no slots noted.
+        mCalled.erase(object);
+    }
+
+    // The slots called so far, by object.
+    std::map<void*, std::set<int>> mCalled;
+
     // Scratch that the slots may write: 64 bytes of 0xAA.
     std::vector<Word> Scratch(int words)
     {
@@ -271,6 +306,10 @@
     EXPECT_EQ(call.leftWords, 0);
     call = CallSlot(plugIn, 4, {2});
     EXPECT_EQ(call.eax, 0u) << "no port past the last, and nothing thrown";
+    // Slot 7 does the same for the outputs: the port for number 1, 0 past the last.
+    call = CallSlot(plugIn, 7, {1});
+    EXPECT_NE(call.eax, 0u);
+    EXPECT_EQ(call.eax, AddressWord(plugIn->OutputAt(1)));
     EXPECT_EQ(CallSlot(plugIn, 7, {9}).eax, 0u);
     // Slot 31 answers its second word as it came in.
     call = CallSlot(plugIn, 31, {7, 0x1234});
@@ -331,14 +370,21 @@
     // Deleting the plug-in also unregisters its ports, so no count in the service is left nonzero.
     call = CallSlot(plugIn, 0, {1});
     EXPECT_EQ(call.leftWords, 0) << "one deleting destructor, freeing its object";
+    ExpectTableCovered(plugIn, kPlugInTableSlots, "plug-in");
     EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(NativeFaces, PortAndWorkerSlotsTakeTheirWordsAndAnswer)
 {
-    // A plug-in with no record, on the stack; only its output port's table is driven.
+    // A plug-in with no record, on the stack; the tables driven are those of its ports and its
+    // worker. Input and output ports are classes of their own, so each has a table of its own.
     CPlugIn plugIn(nullptr);
-    CPlugInPort* port = plugIn.NewOutput(0);
+    struct PortTable
+    {
+        const char* name;
+        CPlugInPort* port;
+    };
+    const PortTable ports[] = {{"input port", plugIn.NewInput(0)}, {"output port", plugIn.NewOutput(0)}};
     // The order matters: slot 1 reads 1 only after slot 3 and before slot 4, and 0 at the start
     // and end.
     const SlotCase kPortSlots[] = {
@@ -346,40 +392,49 @@
         {5, 2, C, -9007},  {6, 0, C, 0},      {7, 1, C, -9007},  {8, 1, C, -9007}, {9, 1, C, -9007}, {10, 1, C, -9007},
         {11, 1, C, -9007}, {12, 1, C, -9007}, {13, 1, C, -9007}, {14, 0, C, 0},    {15, 0, N, 0},    {16, 0, C, 0},
     };
-    for (const SlotCase& c : kPortSlots)
-    {
-        const CallResult call = CallSlot(port, c.slot, Scratch(c.words));
-        EXPECT_EQ(call.leftWords, 0) << "port slot " << c.slot;
-        if (c.answer != Answer::kNone)
+    for (const PortTable& table : ports)
+    {
+        SCOPED_TRACE(table.name);
+        CPlugInPort* port = table.port;
+        for (const SlotCase& c : kPortSlots)
         {
-            EXPECT_EQ(AnswerOf(call, c.answer), c.expected) << "port slot " << c.slot;
+            const CallResult call = CallSlot(port, c.slot, Scratch(c.words));
+            if (c.answer != Answer::kNone)
+            {
+                EXPECT_EQ(AnswerOf(call, c.answer), c.expected) << "port slot " << c.slot;
+            }
         }
-    }
-    std::int32_t outs[2] = {5, 6};
-    // Slot 5 answers -9007 and writes 0 to both outs.
-    CallSlot(port, 5, {AddressWord(&outs[0]), AddressWord(&outs[1])});
-    EXPECT_EQ(outs[0], 0);
-    EXPECT_EQ(outs[1], 0);
-
-    mService.sent.clear();
-    CallSlot(port, 16, {});
-    EXPECT_EQ(mService.sent, (std::vector<std::pair<void*, MessageWord>>{{port, 1}})) << "slot 16 describes the port";
+        std::int32_t outs[2] = {5, 6};
+        // Slot 5 answers -9007 and writes 0 to both outs.
+        CallSlot(port, 5, {AddressWord(&outs[0]), AddressWord(&outs[1])});
+        EXPECT_EQ(outs[0], 0);
+        EXPECT_EQ(outs[1], 0);
+
+        mService.sent.clear();
+        CallSlot(port, 16, {});
+        EXPECT_EQ(mService.sent, (std::vector<std::pair<void*, MessageWord>>{{port, 1}}))
+            << "slot 16 describes the port";
+
+        // Freeing the port unregisters it and completes its table.
+        CallSlot(port, 0, {1});
+        EXPECT_EQ(mService.registered[port], 0);
+        ExpectTableCovered(port, kPortTableSlots, table.name);
+    }
+    // Each freed port has left its own side of the plug-in.
+    EXPECT_EQ(plugIn.GetInputCount(), 0);
+    EXPECT_EQ(plugIn.GetOutputCount(), 0);
 
     // Made with new, because its own slot 0 frees it below.
     CPlugInWorker* worker = new CPlugInWorker(&plugIn, nullptr, "w");
     mService.sent.clear();
-    CallResult call = CallSlot(worker, 1, {});
-    EXPECT_EQ(call.leftWords, 0);
+    const CallResult call = CallSlot(worker, 1, {});
     EXPECT_EQ(AnswerOf(call, C), 0);
     EXPECT_EQ(mService.sent, (std::vector<std::pair<void*, MessageWord>>{{worker, 1}})) << "slot 1 describes it";
     // Freeing the worker removes it from the plug-in's workers and unregisters it.
-    EXPECT_EQ(CallSlot(worker, 0, {1}).leftWords, 0);
+    CallSlot(worker, 0, {1});
     EXPECT_EQ(plugIn.Workers().Count(), 0);
-    // Freeing the port removes it from the plug-in, leaving no outputs.
-    EXPECT_EQ(CallSlot(port, 0, {1}).leftWords, 0);
-    EXPECT_EQ(plugIn.GetOutputCount(), 0);
     EXPECT_EQ(mService.registered[worker], 0);
-    EXPECT_EQ(mService.registered[port], 0);
+    ExpectTableCovered(worker, kWorkerTableSlots, "worker");
 }
 
 TEST_F(NativeFaces, DataSlotsTakeTheirWordsAndShareTheRecord)
@@ -452,6 +507,7 @@
     EXPECT_EQ(CallSlot(block, 18, {}).leftWords, 0);
     // Freeing the block unregisters it, leaving every count at 0.
     EXPECT_EQ(CallSlot(block, 0, {1}).leftWords, 0);
+    ExpectTableCovered(block, kDataTableSlots, "data block");
     EXPECT_TRUE(NothingRegistered());
 }
 
